The burn panel does not follow a burn properly. After a click on Burn nothing changes until the burn starts, so a second click queues a second burn. The status bar's cancel button does nothing in the panel, although the user expects it to stop the burn. The recorder, speed and eject choices stay open while they no longer affect that burn. A panel that hides itself afterwards comes back without its buttons.

Please make the panel show the burn from the click on, lock the choices meanwhile, let the bar's button cancel and say so, and return to a usable idle state.

The panel has two faces. When it is idle, Burn and Cancel are at the bottom. During a burn, the status bar takes their place. The present code switches between the two in `taskStarted` and `showBurnEnded`, and it leaves gaps before, during and after the burn.

The first gap is before the burn starts. `buttonClicked` calls `startBurn` and reacts only when it returns false, by showing "Unable to burn CD". When it returns true, the panel looks exactly as it did before the click. The switch to the bar waits for `taskStarted`, which comes from the recorder's worker and then goes through the relay. Until that closure runs, Burn is still visible and still works. Two quick clicks therefore call `startBurn` twice, and the recorder queues both burns one after the other. With a single blank disc in the drive, the second burn can hardly be what the user wants.

The second gap is during the burn. `ProgressStatusBar` has a cancel button of its own, but the constructor only adds the bar, sets its text and sets its progress. Nothing in the panel listens to that button, and `buttonClicked` knows only Burn and the panel's own Cancel, which just hides the panel. `cancelBurn` exists, but no control in the panel leads to it. The user sees a cancel button beside the progress, clicks it, and nothing visible happens.

The third gap is after the burn. `showBurnEnded` restores the buttons only when `embedded` is true. Otherwise it resets the text and progress and calls `setVisible(false)`. The bar keeps the visible state that `taskStarted` gave it, and both buttons stay hidden. If the owner shows the same panel again, it has a bar reading "Ready" with progress 0.0, and it has no Burn button.

These gaps have a common cause: the idle and burning states are each only partly written down, in different functions. I want one function that puts the panel into the burning state and one that puts it back into the idle state, so that each transition sets everything it should. The header stays as it is, so these are free functions in the unnamed namespace. They receive the bar, the buttons and the choices as parameters. The member functions pass their own children, so no access rules get in the way.

`showBurning` hides the buttons, disables the choices, sets the text and shows the bar. It is called from `buttonClicked` as soon as `startBurn` returns true, with "Starting the burn...", and again from `taskStarted` with the task's description. The second call is harmless after a click, because it only changes the text. It is still needed, since `startBurn` is public and a burn started by code rather than by a click must also bring up the bar. I leave `startBurn` itself alone: it queues a burn and reports whether that worked, and the click handler is where the double click happens.

I considered ignoring a click while the recorder's `hasPendingBurns` is true. That would stop the second burn, but the user would still face a Burn button that silently does nothing. Hiding the button at once removes the second click and also shows that the first one was accepted. Because `buttonClicked` and the relay's closures both run on the message thread, no closure can run between `startBurn` and `showBurning`. Even a burn that fails immediately therefore has its end handled after the bar has appeared, and the panel returns to idle in the right order.

For cancelling, the panel is already a `juce::Button::Listener`, so the constructor can register it with `statusBar.getCancelButton()`, and `buttonClicked` can recognise that button by address. The bar also has a `Listener` interface with `cancelClicked`, but implementing it would mean another base class in the header. The bar's own listeners continue to hear the click as well. If a host page already reacts by calling `cancelBurn`, the recorder is simply asked twice, which should be harmless, but the page's reaction still has to be checked.

A cancelled burn does not end at the click. The recorder stops a running burn at its next progress report, and a queued one when its turn comes. So the panel must not go idle immediately. `showStopping` writes "Cancelling the burn...", disables the bar's button and leaves the bar in place until the end is reported. The end arrives through the same `taskAborted` path as today, with an empty message, so no error box appears and the listeners still hear `burnAborted`.

Later texts must not overwrite that message. A `taskStarted` or `taskProgress` closure may already be waiting when the user clicks, and either would replace the message with an ordinary burn text. The panel therefore has to remember that a stop was asked for. The button's enabled state looks like a ready-made record, but `isEnabled` in JUCE is also false when a parent is disabled, so a host that disables the whole panel would suppress every status text. I keep a property on the bar instead. `showBurnText` checks it, and `showIdle` removes it. The progress value still moves after the click, since it remains true.

Two cases show the difference. A user clicks Burn twice before the burn has started: today `startBurn` runs twice and two burns are queued, while with the new code the first click hides Burn and only one burn is queued. The user then clicks the bar's cancel button, and a progress of 50 with the text "Writing" arrives. Today the click has no effect in the panel, and the bar shows "Writing" at 0.5. With the new code the bar shows "Cancelling the burn..." at 0.5, and the recorder has been asked to cancel.

The recorder list, the speed list and the eject toggle are disabled during the burn, because `startBurn` has already taken the speed and the eject option from them. Disabling affects user input only. A device scan that ends meanwhile can still fill the lists from code, and the speed's selected id can still be read. A burn that cannot be queued never reaches `showBurning`, so the choices stay open and the user can correct them.

At the end, `showIdle` undoes everything: it removes the stop property, enables the bar's button, resets the text and progress, hides the bar, shows the buttons and enables the choices. An embedded panel must not get its Cancel back, since `setEmbedded` hid it for good, so `showBurnEnded` passes Cancel only when the panel is not embedded. A panel that is not embedded still hides itself, but now it does so with its buttons restored. If code queues two burns through `startBurn`, the panel becomes idle briefly between them, just as an embedded one does today.

A test should click Burn and check, before any queued message runs, that the bar is visible and Burn is hidden. It should then click the bar's cancel button, deliver a late start and a late progress, and check that the cancelling text survives while the progress changes. After the abort, an embedded panel should show Burn but not Cancel, with the choices enabled. A panel that is not embedded should be hidden, and when shown again it should have both buttons and no bar. A second burn after a cancelled one should show its own texts again, which pins down that the stop property is removed.

@@ -3,8 +3,10 @@
  * notifications from a running burn. Device scans and speed reads are queued on the recorder, and
  * their results are posted back to the message thread, where they fill the two lists. Scans and
  * speed reads share one request counter, so a late answer cannot replace the speeds of a newer
- * choice. A burn's task callbacks go through the relay, which swaps the buttons for the status bar
- * and, at the end, restores or hides the panel before the listeners are told.
+ * choice. A click on Burn swaps the buttons for the status bar and locks the choices at once. The
+ * burn's task callbacks follow through the relay and, at the end, make the panel idle again (and
+ * hide it unless it is embedded) before the listeners are told. The bar's cancel button asks the
+ * recorder to stop, and the bar says so until the burn's end arrives.
  */
 #include "cd/BurnCDComponent.h"
 
@@ -24,6 +26,52 @@
 {
     // Asynchronous: the box appears after the current event, whatever happens to the panel meanwhile.
     kelm::ui::postToMessageThread([message] { kelm::ui::showErrorMessage(message); });
+}
+
+// A property of the status bar, present from the click that asks a burn to stop until the burn has
+// ended. The enabled state of the bar's button would not do: it also follows the parents.
+constexpr const char* stopAskedProperty = "stopAsked";
+
+// A text of the running burn; once a stop was asked for, the bar keeps saying that instead.
+void showBurnText(kelm::ui::ProgressStatusBar& bar, const juce::String& text)
+{
+    if (!bar.getProperties().contains(stopAskedProperty))
+        bar.setStatusText(text);
+}
+
+// The panel during a burn: the bar in place of the buttons, and no choice open, since the burn has
+// taken its values already.
+void showBurning(kelm::ui::ProgressStatusBar& bar, const std::vector<juce::Component*>& buttons,
+                 const std::vector<juce::Component*>& choices, const juce::String& text)
+{
+    for (auto* button : buttons)
+        button->setVisible(false);
+    for (auto* choice : choices)
+        choice->setEnabled(false);
+    showBurnText(bar, text);
+    bar.setVisible(true);
+}
+
+void showStopping(kelm::ui::ProgressStatusBar& bar)
+{
+    bar.getProperties().set(stopAskedProperty, true);
+    bar.getCancelButton().setEnabled(false);
+    bar.setStatusText(translate("Cancelling the burn..."));
+}
+
+// Undoes showBurning and showStopping; only the buttons given come back.
+void showIdle(kelm::ui::ProgressStatusBar& bar, const std::vector<juce::Component*>& buttons,
+              const std::vector<juce::Component*>& choices)
+{
+    bar.getProperties().remove(stopAskedProperty);
+    bar.getCancelButton().setEnabled(true);
+    bar.setStatusText(translate("Ready"));
+    bar.setProgress(0.0);
+    bar.setVisible(false);
+    for (auto* button : buttons)
+        button->setVisible(true);
+    for (auto* choice : choices)
+        choice->setEnabled(true);
 }
 } // namespace
 
@@ -60,8 +108,10 @@
         combo->setTextWhenNoChoicesAvailable(translate("(no choices)"));
         combo->setEditableText(false);
     }
-    // Added hidden: the bar shares space with the buttons and appears only when a burn starts.
+    // Added hidden: the bar shares space with the buttons and appears only for a burn.
     addChildComponent(statusBar);
+    // Heard by buttonClicked, like the panel's own buttons.
+    statusBar.getCancelButton().addListener(this);
     statusBar.setStatusText(translate("Ready"));
     statusBar.setProgress(0.0);
 
@@ -205,12 +255,24 @@
 {
     if (button == burnButton.get())
     {
-        if (!startBurn())
+        // Shown now rather than in taskStarted, which comes only when the worker takes the burn: a
+        // second click until then would queue a second burn.
+        if (startBurn())
+            showBurning(statusBar, {burnButton.get(), cancelButton.get()},
+                        {deviceCombo.get(), recordingSpeedCombo.get(), ejectToggle.get()},
+                        translate("Starting the burn..."));
+        else
             showBurnError(translate("Unable to burn CD"));
+    }
+    else if (button == &statusBar.getCancelButton())
+    {
+        // The burn ends some time after this; the bar stays until taskAborted or taskCompleted.
+        showStopping(statusBar);
+        cancelBurn();
     }
     else if (button == cancelButton.get())
     {
-        // Only hides the panel; a burn is stopped through cancelBurn.
+        // Only hides the panel; a burn is stopped through the status bar's button or cancelBurn.
         setVisible(false);
     }
 }
@@ -289,10 +351,9 @@
     relay.post(
         [this, text = juce::String::fromUTF8(description.c_str())]
         {
-            statusBar.setStatusText(text);
-            statusBar.setVisible(true);
-            burnButton->setVisible(false);
-            cancelButton->setVisible(false);
+            // After a click on Burn only the text is new; a burn queued by startBurn alone shows here.
+            showBurning(statusBar, {burnButton.get(), cancelButton.get()},
+                        {deviceCombo.get(), recordingSpeedCombo.get(), ejectToggle.get()}, text);
         });
 }
 
@@ -301,7 +362,7 @@
     relay.post(
         [this, text = juce::String::fromUTF8(statusText.c_str()), percent]
         {
-            statusBar.setStatusText(text);
+            showBurnText(statusBar, text);
             // Percent becomes a fraction: 50 is shown as 0.5.
             statusBar.setProgress(percent / 100.0);
         });
@@ -340,16 +401,12 @@
 
 void BurnCDComponent::showBurnEnded()
 {
-    statusBar.setStatusText(translate("Ready"));
-    statusBar.setProgress(0.0);
-    if (embedded)
-    {
-        statusBar.setVisible(false);
-        // Only Burn returns; setEmbedded has hidden Cancel for good.
-        burnButton->setVisible(true);
-    }
-    else
-    {
+    // Embedded, only Burn returns, since setEmbedded has hidden Cancel for good. Otherwise both do,
+    // so that the panel is usable when it is shown again.
+    std::vector<juce::Component*> buttons{burnButton.get()};
+    if (!embedded)
+        buttons.push_back(cancelButton.get());
+    showIdle(statusBar, buttons, {deviceCombo.get(), recordingSpeedCombo.get(), ejectToggle.get()});
+    if (!embedded)
         setVisible(false);
-    }
-}
+}
